The shared path helpers decide which names a rename, a move or a planned folder may write, and whether a path lies inside a root, yet the path text tests check neither rule. The last component and the joining of a folder with a name go unchecked too, and whether a path is acceptable is asked of a single undecodable path. Please cover these helpers with cases taken from their documented contracts, including near misses that must be accepted, and check that they agree with the parent folder, extension and component helpers. A regression here could write an unusable name or misjudge a folder boundary.

The header for these helpers promises more than the tests ask for. last_component, join_path, is_invalid_new_name, holds_invalid_name and lies_inside each have a written contract, but no test calls them. is_acceptable_path is called once, on texts[0], and that call only expects false. A version of is_acceptable_path that refused every path would pass that check.

The two name rules matter most. The header says that every name a rename, a move or a planned folder writes is held to is_invalid_new_name. If one forbidden character dropped out of that rule, files could be written that Windows users of the same share cannot open. If the rule became too strict, ordinary drawings could no longer be renamed. A test therefore has to hold both sides, so I want a list of refused names and a list of accepted ones.

For the refused names I follow the contract clause by clause. The names that are no plain name in a folder are the empty name, ".", "..", "/" and "a/b". A newline and an embedded NUL stand for control characters, and "a\xff.dwg" stands for a byte that is not UTF-8. Each of the eight characters that Windows forbids gets its own name, because a single combined name would still be refused if seven of the eight were forgotten. Then come a dot and a blank at the end, and the device names CON and COM1, both bare and before an extension.

The accepted names are near misses of those rules. ".dwg" and "..b.dwg" begin with dots but do not end with one. "a b.dwg" holds a blank in the middle. "CONTROL.dwg" merely starts with a device name, and "plan.CON" has the device name after the first dot, where the contract does not look. A name with a two-byte UTF-8 letter shows that bytes above ASCII are fine when they are valid.

I leave out device names in lower case and the DEL character. The header does not say how either is treated, so an expectation would be my guess about the implementation. The tests must pass with the program as it stands, and they should only expect what the contract states.

The embedded NUL needs some care in C++. A plain literal converted to std::string stops at the first NUL, so "a\0b" would become just "a", which is a valid name. I build that entry with an explicit length of 3 and keep the list as std::string values, so the NUL reaches the function.

holds_invalid_name applies the name rule to each step of a relative path, with empty and "." steps counted as none. This differs from is_invalid_new_name, which refuses both "" and "." as names. The accepted paths therefore include the empty path, "a//./b.dwg" and "./a/b/". The refused ones place the bad name first, in the middle and last, so a check that looked only at the last component would fail on "a./b.dwg" and on "a/CON/b.dwg".

For lies_inside the classic mistake is a plain text prefix test. "/a/bc" starts with the text "/a/b" but is not inside that folder. A direct test pins that case, along with the root "/", a path compared with itself, and a path above the root. "Strictly" in the contract is what makes the equal pairs false.

The pairwise component test is a good second place for lies_inside. It already runs same_components over every pair and compares the answer with the lists from path_components. The same lists define being inside: the path has more components than the root, and the root's components begin the path's. For the pair "/a" and "/", the present lines only establish that same_components is false. With the new check the lists are {"/", "a"} and {"/"}, so the size test 2 > 1 holds, the single root component matches, and lies_inside must return true.

That check cannot run on every pair, because lies_inside requires normalised absolute paths and the table also holds spellings such as "/a/" and "//". Asking about those would test behaviour the contract does not define. I filter with is_lexically_normal, which describes exactly the accepted inputs. The size comparison has to come before std::equal, because std::equal with three iterators would otherwise read past the end of a shorter path.

last_component and join_path get small tables of their own, and they also fit the loop over parent_folder_view. Splitting a path into its parent and its last component and joining the two again should name the same place. Text equality would be the wrong expectation. For "/a//b" the parent is "/a/" and the last component is "b", and join_path adds no slash after a folder that already ends in one, so the result is "/a/b". That differs from the input as text, so I compare with same_components. The present lines check only the view against the copy and its data pointer.

The extension loop gains a similar cross-check. extension_of is documented as the extension of the last component, so asking it of last_component(path) must give the same answer as asking it of the path. For "/j.d/plan" the last component is "plan" and both calls must give "". Today the loop compares only the whole path's result with the table.

For is_acceptable_path I add the positive side: an ordinary absolute path, and one that really holds U+FFFD, which is valid text and must not be confused with a path whose bad bytes are shown that way. The refusals then each break one condition: a relative path, an empty one, raw bytes that are not UTF-8, and a NUL inside otherwise valid text. I do not ask about "/" itself, because whether the root may be renamed is a question I would rather not settle in a test.

No production code has to change. The opening comment should mention the wider subject, and the comment above the pairwise test should say that lying inside is now compared as well. I also include string_view directly, since the new cases name std::string_view themselves. Failure messages keep the existing habit of streaming the input, so a failing table row identifies itself.

@@ -1,5 +1,6 @@
-// Paths as text: the folder part, the extension and the components, the helpers every module
-// shares for these (CSV folder column, opener, stores, reference hosts).
+// Paths as text: the folder part, the last name, the extension and the components, the names
+// that may be written and what lies inside a folder, the helpers every module shares for these
+// (CSV folder column, opener, stores, reference hosts).
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravolint::platform {
@@ -29,6 +31,25 @@
   EXPECT_EQ(without_trailing_slashes(""), "");
 }
 
+TEST(PathText, LastComponent) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/a/b/c.dwg", "c.dwg"}, {"/a", "a"}, {"c.dwg", "c.dwg"}, {"/a//b", "b"},
+      {"/a/b/", ""},           {"/", ""},   {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(last_component(c.path), c.name) << c.path;
+}
+
+TEST(PathText, JoinedByOneSlash) {
+  EXPECT_EQ(join_path("/a", "b.dwg"), "/a/b.dwg");
+  EXPECT_EQ(join_path("/a/", "b.dwg"), "/a/b.dwg");
+  EXPECT_EQ(join_path("/", "a"), "/a");
+  EXPECT_EQ(join_path("a", "b"), "a/b");
+}
+
 TEST(PathText, ExtensionOfTheLastComponent) {
   struct Case {
     const char* path;
@@ -38,7 +59,10 @@
       {"/j/plan.dxf", "dxf"}, {"/j/.dwg", ""},  {"/j/plan", ""},     {"/j.d/plan", ""},
       {"plan.tar.gz", "gz"},  {"/j/plan.", ""}, {"/j/a.PDF", "PDF"}, {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+    EXPECT_EQ(extension_of(last_component(c.path)), c.extension) << c.path;
+  }
 }
 
 // A path that is not valid UTF-8 travels as a text no file has and no other path shares;
@@ -60,6 +84,16 @@
   EXPECT_FALSE(is_acceptable_path(texts[0]));
 }
 
+// Absolute, valid UTF-8 and free of NUL: each refusal here breaks one of the three.
+TEST(PathText, AcceptablePaths) {
+  EXPECT_TRUE(is_acceptable_path("/j/plan.dwg"));
+  EXPECT_TRUE(is_acceptable_path("/j/a\xEF\xBF\xBD.dwg"));
+  EXPECT_FALSE(is_acceptable_path("j/plan.dwg"));
+  EXPECT_FALSE(is_acceptable_path(""));
+  EXPECT_FALSE(is_acceptable_path("/j/a\xff.dwg"));
+  EXPECT_FALSE(is_acceptable_path(std::string("/j/a") + '\0' + ".dwg"));
+}
+
 TEST(PathText, ComponentsSkipEmptyAndDotSteps) {
   using Parts = std::vector<std::string_view>;
   EXPECT_EQ(path_components("/a//./b/"), (Parts{"/", "a", "b"}));
@@ -70,7 +104,8 @@
   EXPECT_FALSE(same_components("/a/b", "/a/B"));
 }
 
-// Paths compared a component at a time say what their lists of components say, pair by pair;
+// Paths compared a component at a time say what their lists of components say, pair by pair,
+// and a normal path lies inside another when the other's list begins its own, longer one;
 // a climb is found wherever it stands, and nowhere a name merely holds two dots.
 TEST(PathText, ComponentsComparedInPlaceAgreeWithTheirLists) {
   const std::vector<std::string_view> paths = {
@@ -81,6 +116,12 @@
     for (const std::string_view b : paths) {
       EXPECT_EQ(same_components(a, b), path_components(a) == path_components(b))
           << '"' << a << "\" \"" << b << '"';
+      if (!is_lexically_normal(a) || !is_lexically_normal(b)) continue;
+      const auto path = path_components(a);
+      const auto root = path_components(b);
+      EXPECT_EQ(lies_inside(a, b), path.size() > root.size() &&
+                                       std::equal(root.begin(), root.end(), path.begin()))
+          << a << " in " << b;
     }
     const auto parts = path_components(a);
     EXPECT_EQ(has_climb(a), std::find(parts.begin(), parts.end(), "..") != parts.end()) << a;
@@ -97,6 +138,8 @@
       EXPECT_EQ(*view, *copy) << path;
       // A view into the path itself: "/" included.
       EXPECT_EQ(view->data(), path.data()) << path;
+      // Joined to the last component again it names the same path, if not in the same spelling.
+      EXPECT_TRUE(same_components(join_path(*view, last_component(path)), path)) << path;
     }
   }
 }
@@ -131,5 +174,42 @@
   }
 }
 
+TEST(PathText, LiesStrictlyInsideAFolder) {
+  EXPECT_TRUE(lies_inside("/a/b/c.dwg", "/a/b"));
+  EXPECT_TRUE(lies_inside("/a/b/c.dwg", "/"));
+  EXPECT_FALSE(lies_inside("/a/b", "/a/b"));
+  EXPECT_FALSE(lies_inside("/", "/"));
+  EXPECT_FALSE(lies_inside("/a/bc", "/a/b"));
+  EXPECT_FALSE(lies_inside("/a", "/a/b"));
+}
+
+// A name to be written is a plain name that Windows users of the share can open too; one that
+// only resembles a refused name is let through.
+TEST(PathText, NamesThatMayNotBeWritten) {
+  const std::vector<std::string> refused = {
+      "",         ".",        "..",       "/",         "a/b",      "a\nb.dwg", "a\xff.dwg",
+      "a\\b.dwg", "a:b.dwg",  "a?.dwg",   "a*.dwg",    "a\".dwg",  "a<.dwg",   "a>.dwg",
+      "a|.dwg",   "plan.",    "plan ",    "CON",       "CON.dwg",  "COM1",     "COM1.tar.gz",
+      std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
+    EXPECT_TRUE(is_invalid_new_name(name)) << '"' << name << '"';
+  }
+  for (const std::string_view name : {"plan.dwg", "plan", ".dwg", "..b.dwg", "a b.dwg",
+                                      "CONTROL.dwg", "plan.CON", "pl\xC3\xA4n.dwg"}) {
+    EXPECT_FALSE(is_invalid_new_name(name)) << name;
+  }
+}
+
+// The names of a relative path are held to the same rule wherever they stand in it.
+TEST(PathText, RelativePathsThatHoldAnInvalidName) {
+  for (const std::string_view relative : {"", "plan.dwg", "a/b/c.dwg", "a//./b.dwg", "./a/b/"}) {
+    EXPECT_FALSE(holds_invalid_name(relative)) << relative;
+  }
+  for (const std::string_view relative :
+       {"a./b.dwg", "a:/b.dwg", "a/../b.dwg", "a/CON/b.dwg", "a/b?.dwg", "a/b/plan "}) {
+    EXPECT_TRUE(holds_invalid_name(relative)) << relative;
+  }
+}
+
 }  // namespace
 }  // namespace dravolint::platform
